Bound how many sessions the page sessions fuzz target can pile up on one instance. Today every "connect" step is posted, and so is every text that is itself a "connect" request. A short input can therefore leave hundreds of sessions running at once, each with its own thread, and the run then dies of thread exhaustion or a timeout instead of a fault in the module. Later steps cannot name a session above 15 anyway. Stop posting "connect" requests once an instance has had 15, counting afresh for each new instance, and keep the input layout unchanged.

The loop in LLVMFuzzerTestOneInput takes one byte per step and splits off the top four bits as the argument. For kPageConnect it calls browser.postMessage with connectRequest(argument) and moves on. Nothing counts these requests, so the number of sessions asked of one instance is limited only by the length of the input.

That matters because a session is expensive. In this program the session manager creates each session on a thread of its own, and in the engine's faithful or direct mode alike a running connection has a viewer thread as well. A few thousand bytes of repeated connect steps can therefore ask for a few thousand threads in one process. What the fuzzer would then report is a thread creation failure, an out-of-memory kill or a timeout, and none of those says anything about the module's handling of page messages.

There is also little to gain from such a crowd. The steps after a connect send their argument as the request's id, as the start case does with request("start", argument, "[]"), and the argument is byte >> 4, so it lies between 0 and 15. Session handles count up from 1 and are never reused within a manager. The id is very probably that handle, so a sixteenth session is one that no single-byte step can start or disconnect by its own number. It only costs a thread.

Fifteen is therefore the natural limit, and I name it kMostConnects with that explanation beside it. A smaller number would take away sessions that a later step can address today. A larger one would only add sessions that those steps cannot pick out individually.

I count requests posted, not sessions alive. Asking the engine for its viewers before each connect looks closer to the real cost, but sessions run on their own threads, so the answer would depend on how far those threads have got. The same input could then post a request in one run and skip it in the next, which makes a finding hard to reproduce and a corpus hard to minimise. A count of posted requests depends on the input bytes alone. The price is that a refused connect, or one whose session has already been disconnected, still uses up a place, and I accept that.

The kPageText step is a second way in. It reads a counted text and posts it as it stands, so a text reading {"request":"connect"} reaches the module just as a connect step does. Such a text needs more bytes than a step, so it piles up sessions more slowly, but leaving it out would make the limit untrue. Both paths draw on the same ConnectAllowance.

To recognise such a text I parse it with Json::Reader, the reader the target's page check also relies on, and compare the "request" member with "connect". Searching the text for the word would be simpler, but it would also catch "disconnect" and a clipboard request that merely carries the word, and it would miss a spelling with escapes. A text that does not parse, or is not an object, is no connect request for this purpose and is posted as before. That keeps malformed messages in play, and they are the main point of that step.

The parser needs one precaution. Some versions of the JSON library throw when a value is nested too deeply, and a fuzzer finds a long run of opening brackets quickly. This parse runs in the target itself, outside any loop callback, so an exception there would end the run and blame the module for nothing. isConnectRequest catches std::exception and answers false, and the text still goes to the module, which has to cope with it on its own.

The count belongs to an instance, so kPageRenew has to restart it. By that point the old instance is destroyed, the loop has been pumped and the check that engine.viewers() is empty has passed, so its viewers are gone. The new instance probably has a new manager, whose handles begin at 1 again, and the argument can reach its first fifteen sessions. Without the reset, an input that renews late would get an instance on which no connect works, and destroying an instance while sessions run is a case this target is there to exercise.

Take an input with twenty connect steps, each with argument 0. Under the present lines, twenty requests are queued and probably become sessions 1 to 20, of which 16 to 20 are beyond any step's id. Under the new lines take() answers true fifteen times, so fifteen requests are queued. For the remaining five steps taken_ equals kMostConnects, so the bytes are read and nothing is posted.

Now take fourteen connect steps, the text {"request":"connect"}, another connect step, a renewal and one more connect step. At present all seventeen requests are posted. With the limit, the text takes the fifteenth place and is posted, the connect step after it is skipped, and the one after the renewal is posted because the count is back at 0. A text such as {"request":"getState"} in the same position would be posted and would not touch the count.

The input layout has to stay as it is, because existing corpus entries and seeds are read through it. A skipped connect step still consumes its one byte, and a skipped text is still read in full by input.counted() before the decision, so every later step starts at the same offset as before. An input with at most fifteen connect requests per instance posts the same messages in the same order. The header comment describes the layout, so it should state the limit as well.

A useful regression input is sixteen connect steps followed by a renewal and another connect. It should post fifteen requests, then one, and finish with no viewer left. A second input should fill the allowance and then send a deeply nested text, to pin down that the text is still posted and that the target does not fail on its own parse. It is also worth checking that no existing seed relies on more than fifteen connects to one instance; I expect none does, since the steps cannot address those sessions.

@@ -15,12 +15,18 @@
 // count, then the text), run the loop until idle, run it for the
 // argument's milliseconds, destroy the instance and make a new one.
 //
+// Every session has a thread of its own, so one instance is given at most
+// kMostConnects "connect" requests, those of the "connect" steps and those
+// that come as any text counted together. A step past that is read like any
+// other and posts nothing; a new instance starts the count again.
+//
 // Checked: every text the module posts is a JSON object, a "response" or a
 // "callback"; once the instance is destroyed no engine viewer is left.
 #include <json/reader.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "browser/Browser.h"
@@ -63,6 +69,43 @@
          R"(","quality":)" + std::to_string((argument >> 1) & 3) + "}";
 }
 
+// The most "connect" requests one instance is given. Sessions are numbered
+// from 1, and a step's argument, sent as the request's id, goes up to 15: a
+// session past that could not be named by a later step and would only cost
+// its threads.
+constexpr unsigned kMostConnects = 15;
+
+// Counts the "connect" requests given to the present instance. It counts
+// what is posted, not the sessions alive: those come and go on their own
+// threads, and the same input must post the same requests in every run.
+class ConnectAllowance {
+ public:
+  // Whether one more may be posted; it is counted if so.
+  bool take() {
+    if (taken_ == kMostConnects) return false;
+    ++taken_;
+    return true;
+  }
+  // For a new instance, which has no sessions yet.
+  void reset() { taken_ = 0; }
+
+ private:
+  unsigned taken_ = 0;
+};
+
+// Whether a text from the input is itself a "connect" request. One the
+// reader refuses is none, also when it refuses by throwing (for a value
+// nested too deeply): what the module makes of it is the module's affair.
+bool isConnectRequest(const std::string& text) {
+  try {
+    Json::Value value;
+    return Json::Reader().parse(text, value, false) && value.isObject() &&
+           value["request"] == "connect";
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 std::string request(const char* name, unsigned id, const char* args) {
   return std::string(R"({"request":")") + name + R"(","id":)" + std::to_string(id) +
          R"(,"args":)" + args + "}";
@@ -82,12 +125,13 @@
   CheckingPage page;
   PP_Instance instance = browser.createInstance(page);
   FUZZ_CHECK(instance != 0);
+  ConnectAllowance connects;
   while (input.left() > 0) {
     const uint8_t byte = input.u8();
     const unsigned argument = byte >> 4;
     switch (static_cast<fuzz::PageStep>(byte & 15)) {
       case fuzz::kPageConnect:
-        browser.postMessage(instance, connectRequest(argument));
+        if (connects.take()) browser.postMessage(instance, connectRequest(argument));
         break;
       case fuzz::kPageStart:
         browser.postMessage(instance, request("start", argument, "[]"));
@@ -114,8 +158,10 @@
         browser.postMessage(instance, request("sendClipboardText", argument, R"(["x"])"));
         break;
       case fuzz::kPageText: {
-        const fuzz::Bytes text = input.counted();
-        browser.postMessage(instance, std::string(text.begin(), text.end()));
+        const fuzz::Bytes bytes = input.counted();
+        const std::string text(bytes.begin(), bytes.end());
+        // Only a "connect" request draws on the allowance.
+        if (!isConnectRequest(text) || connects.take()) browser.postMessage(instance, text);
         break;
       }
       case fuzz::kPagePump:
@@ -128,6 +174,7 @@
         FUZZ_CHECK(browser.destroyInstance(instance));
         browser.pumpUntilIdle();
         FUZZ_CHECK(engine.viewers().empty());
+        connects.reset();
         instance = browser.createInstance(page);
         FUZZ_CHECK(instance != 0);
         break;
